Layer::setMask refuses only the layer itself as a mask. It accepts an ancestor, or any other layer that already keeps this one alive. The two then hold each other forever, and an ancestor is also pulled out of its own superlayer. Such a mask should be ignored, leaving both layers as they were.

The only refusal in setMask today is `mask.get() == this`. Anything else is taken out of its superlayer and stored in `mask_`, which is a strong reference. Layers also hold their sublayers strongly, so a mask that already owns this layer closes a cycle of shared pointers. Neither layer is then freed, and code that draws masks by following them probably has no end to reach.

Take a root R with sublayer P, and A as a sublayer of P. Today `A.setMask(P)` passes the check, removes P from R, so P's whole subtree leaves the tree, and stores P in A while P still owns A. With the new check the walk starts at P, reaches A through P's sublayers and returns before anything is touched: P stays in R, and A keeps its previous mask and version. The same happens when B already has A as its mask and `B` is passed to `A.setMask`: today both masks are stored, and afterwards the second call is ignored.

`isDescendantOf` is the obvious tool, but it climbs superlayer pointers, and a mask has no superlayer, so it misses the B case. I therefore walk downwards from the proposed mask through what a layer holds strongly: its sublayers, its mask and, for a presentation copy, its model. The model matters because a snapshot of A used as A's mask also keeps A alive. The walk uses a work list rather than recursion, so deep trees are safe. It also remembers the layers it has visited, so it ends even if some other call has already formed a cycle. The cost is proportional to what the mask owns, which should be small for ordinary masks.

The self case needs no separate test, because the walk compares the starting layer first. Null still clears the mask, and an unrelated layer or a sibling is still detached and stored. Tests should pin down the ancestor case, including that the ancestor keeps its superlayer, the mutual mask case, the snapshot case, and that a sibling is still accepted as a mask.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Time.h"
@@ -43,6 +44,22 @@
     // mismatched animation value leaves the property unchanged.
     const T* v = std::get_if<T>(&value);
     return v != nullptr ? *v : fallback;
+}
+
+// Whether `root` is `target` or keeps it alive through sublayers, masks or a snapshot's model.
+bool keepsAlive(const Layer& root, const Layer& target) {
+    std::unordered_set<const Layer*> seen;
+    std::vector<const Layer*> pending{&root};
+    while (!pending.empty()) {
+        const Layer* layer = pending.back();
+        pending.pop_back();
+        if (layer == &target) return true;
+        if (!seen.insert(layer).second) continue;
+        for (const auto& sub : layer->sublayers()) pending.push_back(sub.get());
+        if (layer->mask()) pending.push_back(layer->mask().get());
+        if (layer->isPresentation()) pending.push_back(&layer->modelLayer());
+    }
+    return false;
 }
 
 // Deferred so that a stop callback never runs inside the setter that caused it.
@@ -317,9 +334,10 @@
 }
 
 void Layer::setMask(std::shared_ptr<Layer> mask) {
-    // A layer cannot mask itself. A new mask is taken out of any sublayer tree first, and null
+    // A layer cannot be masked by itself or by a layer that keeps it alive, since the two would
+    // then own each other. Any other mask is taken out of its sublayer tree first, and null
     // clears the mask.
-    if (mask.get() == this) return;
+    if (mask && keepsAlive(*mask, *this)) return;
     if (mask) mask->removeFromSuperlayer();
     mask_ = std::move(mask);
     ++version_;
